The observation-point tests read written rows by bare position, such as `v[14 + n]` or `numbers(f[3])[2]`. The reader must count columns to know what is checked, and a missing line or short row is indexed past its end instead of failing cleanly.

Checks on file rows should say which column they mean and fail properly when it is absent. Please also cover rows over several calls, including in each of the twelve column layouts, inflow into the grid's last cell, a dry cell below a wet one, and the two-phase search passing over drained and inactive cells.

The checks on the values in the observation files mostly work the same way today. They fetch the lines of a file, turn one line into a `std::vector<double>` with `numbers`, and compare elements picked by literal index. The index carries the whole meaning: 10, 11 and 12 are the liquid rate, the gas rate and the borehole value, the fluxes start at 3, and the concentrations start at 13 or 14 depending on the phase model. Only a comment here and there says so at the point of use.

The second weakness concerns what happens when the output is wrong. `numbers(lines("  1_  1_  1.obs")[2])` indexes the third line without a size check, and `v[1]` then indexes the row without one. Suppose a fault in `OBSOUT` leaves a file with only its two heading lines. Then `[2]` on a two-element vector is undefined behaviour, so the test may crash or compare garbage. With `at(2)` the same file throws `std::out_of_range`, which the test framework normally reports as a failure of that one test.

I therefore want a small reader, `ObsRow`, that holds the values of one row and gives the columns names. `time`, `head`, `second_head`, `fluxes`, `sources` and `concentrations` cover the columns that the tests check. `saturation` is for two-phase rows, where the fifth value is Sw. Every accessor goes through `at`, so a column the row lacks is an exception, or for `concentrations` a shorter list.

The liquid row and the two-phase row have different numbers of columns before the concentrations, 13 and 14. I could let the reader derive that from `NPhase`, but the present checks only establish the count for `NPhase` 0 and 2. Having `concentrations` take the count as `ObsRow::LIQUID` or `ObsRow::TWO_PHASE` keeps the assumption visible in the test that makes it, and it claims nothing about the gas or oil layouts.

Fetching a row becomes `value_row(name, n)`, where `n` is the number of the call that wrote it. Two heading lines come first, so call 1 is element 2 of the line list and call 2 is element 3. These are the same elements the tests pick now. That holds for files that belong to one point. The test with a duplicate point mixes two headings in one file, so it should go on looking at the raw lines.

List comparisons go through `expect_values`, which first asserts that the sizes agree and then compares element by element with `EXPECT_DOUBLE_EQ`. That is as strict as the loops it replaces, and stricter for fluxes and sources, whose number is now checked too. The concentration rows at the inactive value are compared with plain `EXPECT_EQ` today, so I keep an exact comparison there by comparing whole vectors: `{0, 0, 0, -1, 0}` for the first case. For the temperature of -2e6 the expected row is five zeros. Today only the row length and the temperature are checked there, but the other concentrations are unchanged from the call before, so they show 0 again.

Better reading alone would leave some rules of the series thinly covered, so I add cases that follow from behaviour already stated. The first is time. The interface promises one row per call and says that `obsrow` receives the time and the head of every point. A new test calls three times with times 1, 2.5 and 4 and rising pressures. It then compares `row`, `observation.dat` and both point files. For the upper cell at z = -10 and a pressure of 2.1e5 Pa the head is -10 + 1.1e5/1000/g, about 1.213. The files print rounded numbers, so I compare them within 1e-3, while `row` itself is held to 1e-9.

The face flux test looks at an inner cell and at the first corner, where only the cell's own faces count. The opposite corner is the mirror case: inflow arrives only through the faces owned by its neighbours. With flows 4, 2 and 8 into cell (3, 3, 3) and an x area of 2, the row must show -2, 0, 2, 0, -8, 0 and a net inflow of 14. The signs are the ones the inner cell already shows. I leave the last cell's own flows at zero, because a flow stored on a border face is a separate question that these checks do not settle.

For dry cells, the present test ends with an inactive cell that blocks the search, giving -1000000. What is not pinned there is that a wet cell above the point is left alone. A search that wrongly looked upward would be caught by a dry middle layer between two wet ones. With pressures 2e5, 0.5e5 and 1.2e5 Pa the middle point must take layer 3's head, -3 + 0.2e5/1000/g or about -0.961, and not layer 1's head of about 9.194. Once layer 3 is dry as well, the middle and the bottom point both give -1000000, although the top layer is still wet.

The two-phase search has a different rule, since it counts from layer 1 and wants an active cell with enough liquid. I add a test where layer 1 fails for each of the two possible reasons in turn: first its saturation of 0.1 lies below the limit of 0.2, then its `IB` code is 0. Both must give the head of layer 2, `-2.0 + 0.2e5 / g / rho`, with the density taken from `rhol` for that cell. Switching layer 2 off as well leaves no candidate, and the result is -1.0e30, the value the existing test already expects when no cell qualifies.

The loop over the column layouts checks one call per layout today. Headings that came back on the second call in only one of the layouts would go unnoticed there. A second call inside the loop, with the file compared line by line against its state after the first call, closes that gap for all twelve. The same step can confirm that `observation.dat` gets two rows, or none when `nphase` is 1, which the interface states as its gas-only exception.

I considered turning that loop into a parameterised suite, so that each layout becomes its own test. It would be neater, but it adds a new suite name and probably needs a check of how the tests are registered in the build. The gain is small next to the coverage, so the loop stays.

With every use converted, `numbers` has no reader left and `value_row` takes its place. For `observation.dat`, which has no headings, the new test calls `testing::line_numbers` directly. No new include is needed, because the reader relies only on `std::vector`, and the program under test stays as it is.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value row of an observation file, its columns by name. LIQUID and
+// TWO_PHASE count the columns before the concentrations. Asking for a column
+// that the row lacks throws and so fails the test.
+struct ObsRow {
+    static constexpr std::size_t LIQUID = 13, TWO_PHASE = 14;
+    std::vector<double> v;
+
+    double time() const { return v.at(0); }
+    double head() const { return v.at(1); }         // h, p or h-o
+    double second_head() const { return v.at(2); }  // h-fresh or p-gas, not in two-phase rows
+    double saturation() const { return v.at(4); }   // two-phase rows only
+    // Liquid rows: qx-, qx+, qy-, qy+, qz-, qz+ and the net inflow q.
+    std::vector<double> fluxes() const { return part(3, 10); }
+    // Liquid rows: Q_l, Q_g and the borehole column (hB or pB).
+    std::vector<double> sources() const { return part(10, LIQUID); }
+    // Everything behind the first `fixed` columns (LIQUID or TWO_PHASE).
+    std::vector<double> concentrations(std::size_t fixed) const { return part(fixed, v.size()); }
+
+private:
+    std::vector<double> part(std::size_t first, std::size_t last) const {
+        std::vector<double> out;
+        for (std::size_t n = first; n < last; ++n) out.push_back(v.at(n));
+        return out;
+    }
+};
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& want,
+                   const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t n = 0; n < want.size(); ++n)
+        EXPECT_DOUBLE_EQ(got[n], want[n]) << what << ", value " << n;
+}
 
 class ObsoutTest : public ::testing::Test {
 protected:
@@ -83,7 +116,11 @@
                        common::Position::append);
         return out;
     }
-    static std::vector<double> numbers(const std::string& l) { return testing::line_numbers(l); }
+    // The row that call number `n` (from 1) wrote behind the two heading lines
+    // of a file that belongs to one point.
+    ObsRow value_row(const std::string& name, std::size_t n = 1) {
+        return {testing::line_numbers(lines(name).at(n + 1))};
+    }
 
     std::unique_ptr<State> st;
     std::unique_ptr<PropertyTables> pt;
@@ -114,11 +151,49 @@
     EXPECT_EQ(f[0], "Observation point   1, coordinates  layer:   1;  i:   1;  j:   1, qx-/+ == "
                     "q(i-1/2)/q(i+1/2),2Ph:q(i+1/2),[kg/(m2*time)], q==[kg/time], Q == "
                     "sinks/sources)");
-    const auto v = numbers(f[2]);
-    ASSERT_EQ(v.size(), 13u);
-    EXPECT_DOUBLE_EQ(v[1], 1.937e-01);
-    EXPECT_DOUBLE_EQ(v[2], 1.937e-01);  // -10 + 1e5/9810 = 0.19368
+    const auto r = value_row("  1_  1_  1.obs");
+    ASSERT_EQ(r.v.size(), ObsRow::LIQUID);
+    EXPECT_DOUBLE_EQ(r.time(), 2.5);
+    EXPECT_DOUBLE_EQ(r.head(), 1.937e-01);
+    EXPECT_DOUBLE_EQ(r.second_head(), 1.937e-01);  // -10 + 1e5/9810 = 0.19368
     EXPECT_EQ(st->STEUERCOM.OBSOUTZERO, 1);
+}
+
+// Every call adds one row with its own time to the file of each point and to
+// observation.dat; both show the heads handed back in the row array.
+TEST_F(ObsoutTest, EveryCallAddsOneRowWithItsTime) {
+    grid(2, 1, 1, 0, 1);
+    const double g = double(9.81f);
+    Z = {-10.0, -15.0};
+    points({{1, 1, 1}, {2, 1, 1}});
+    const std::vector<double> times{1.0, 2.5, 4.0};
+    std::vector<std::vector<double>> heads;
+    for (double t : times) {
+        PL = {2.0e5 + 1.0e4 * t, 3.0e5 + 1.0e4 * t};
+        call(t);
+        EXPECT_DOUBLE_EQ(row[0], t);
+        EXPECT_NEAR(row[1], -10.0 + (PL[0] - 1.0e5) / 1000.0 / g, 1e-9) << t;
+        EXPECT_NEAR(row[2], -15.0 + (PL[1] - 1.0e5) / 1000.0 / g, 1e-9) << t;
+        heads.push_back({row[1], row[2]});
+    }
+    const auto dat = lines("observation.dat");
+    ASSERT_EQ(dat.size(), times.size());
+    EXPECT_EQ(lines("  1_  1_  1.obs").size(), 2 + times.size());
+    EXPECT_EQ(lines("  2_  1_  1.obs").size(), 2 + times.size());
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const auto d = testing::line_numbers(dat[n]);
+        ASSERT_EQ(d.size(), 3u) << n;
+        EXPECT_DOUBLE_EQ(d[0], times[n]);
+        const auto upper = value_row("  1_  1_  1.obs", n + 1);
+        const auto lower = value_row("  2_  1_  1.obs", n + 1);
+        EXPECT_DOUBLE_EQ(upper.time(), times[n]);
+        EXPECT_DOUBLE_EQ(lower.time(), times[n]);
+        // The files hold rounded numbers.
+        EXPECT_NEAR(d[1], heads[n][0], 1e-3) << n;
+        EXPECT_NEAR(d[2], heads[n][1], 1e-3) << n;
+        EXPECT_NEAR(upper.head(), heads[n][0], 1e-3) << n;
+        EXPECT_NEAR(lower.head(), heads[n][1], 1e-3) << n;
+    }
 }
 
 // Six face fluxes and q from given face flows; border faces give 0.
@@ -132,16 +207,19 @@
     AZ[m - 1] = 0.0;  // closed face: flux 0, q unchanged
     QLX[0] = 5.0, QLY[0] = 5.0, QLZ[0] = 5.0;
     for (auto& p : PL) p = 2.0e5;
-    points({{2, 2, 2}, {1, 1, 1}});
-    call();
-    auto v = numbers(lines("  2_  2_  2.obs")[2]);
+    // Flows into the last cell come through the faces of its three neighbours.
+    QLX[cell(3, 2, 3) - 1] = 4.0, QLY[cell(3, 3, 2) - 1] = 2.0, QLZ[cell(2, 3, 3) - 1] = 8.0;
+    points({{2, 2, 2}, {1, 1, 1}, {3, 3, 3}});
+    call();
     // qx- = -4/2, qx+ = -3/2, qy- = 2, qy+ = 1, qz- = -8, qz+ = 0, q = 4-3+2-1+8
-    const std::vector<double> want{-2.0, -1.5, 2.0, 1.0, -8.0, 0.0, 10.0};
-    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_DOUBLE_EQ(v[3 + n], want[n]) << n;
-    v = numbers(lines("  1_  1_  1.obs")[2]);
+    expect_values(value_row("  2_  2_  2.obs").fluxes(), {-2.0, -1.5, 2.0, 1.0, -8.0, 0.0, 10.0},
+                  "inner cell");
     // Corner cell: only its own faces count: qx+ = -5/2, qy+ = 5, qz+ = -5, q = -15.
-    const std::vector<double> corner{0.0, -2.5, 0.0, 5.0, 0.0, -5.0, -15.0};
-    for (std::size_t n = 0; n < corner.size(); ++n) EXPECT_DOUBLE_EQ(v[3 + n], corner[n]) << n;
+    expect_values(value_row("  1_  1_  1.obs").fluxes(), {0.0, -2.5, 0.0, 5.0, 0.0, -5.0, -15.0},
+                  "first cell");
+    // Opposite corner: qx- = -4/2, qy- = 2, qz- = -8, q = 4+2+8.
+    expect_values(value_row("  3_  3_  3.obs").fluxes(), {-2.0, 0.0, 2.0, 0.0, -8.0, 0.0, 14.0},
+                  "last cell");
 }
 
 // A dry cell takes the heads of the first wet cell below; without one -1000000.
@@ -156,8 +234,26 @@
     IB[2] = 0;  // the wet cell lies below an inactive one: not reached
     call();
     EXPECT_EQ(row[1], -1000000.0);
-    const auto f = lines("  1_  1_  1.obs");
-    EXPECT_DOUBLE_EQ(numbers(f[3])[2], -1.0e6);
+    EXPECT_DOUBLE_EQ(value_row("  1_  1_  1.obs", 2).second_head(), -1.0e6);
+}
+
+// The search goes down from the point: a wet cell above a dry one is not taken.
+TEST_F(ObsoutTest, DryCellIgnoresWetCellAbove) {
+    grid(3, 1, 1, 0, 1);
+    const double g = double(9.81f);
+    Z = {-1.0, -2.0, -3.0};
+    PL = {2.0e5, 0.5e5, 1.2e5};  // only the middle layer is dry
+    points({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+    call(1.0);
+    const double top = -1.0 + 1.0e5 / 1000.0 / g, bottom = -3.0 + 0.2e5 / 1000.0 / g;
+    EXPECT_NEAR(row[1], top, 1e-9);
+    EXPECT_NEAR(row[2], bottom, 1e-9);
+    EXPECT_NEAR(row[3], bottom, 1e-9);
+    PL[2] = 0.5e5;  // nothing wet is left below the top layer
+    call(2.0);
+    EXPECT_NEAR(row[1], top, 1e-9);
+    EXPECT_EQ(row[2], -1000000.0);
+    EXPECT_EQ(row[3], -1000000.0);
 }
 
 // Two-phase h-o: a cell below its residual saturation takes the first wet
@@ -176,8 +272,34 @@
     SW = {0.1, 0.1, 1e-9};
     call();
     EXPECT_EQ(row[1], -1.0e30);
-    const auto v = numbers(lines("  3_  1_  1.obs")[3]);
-    EXPECT_EQ(v[4], 0.0);  // Sw of magnitude at most 1e-8 shows 0
+    // Sw of magnitude at most 1e-8 shows 0
+    EXPECT_EQ(value_row("  3_  1_  1.obs", 2).saturation(), 0.0);
+}
+
+// The two-phase search passes over a cell with too little liquid and over an
+// inactive one alike; with no cell left the head is -1e30.
+TEST_F(ObsoutTest, TwoPhaseHeadSkipsDrainedAndInactiveCells) {
+    grid(3, 1, 1, 0, 1);
+    st->STEUERCOM.NPhase = 2;
+    pt->SATTAB.SWRES[0] = 0.2;
+    Z = {-1.0, -2.0, -3.0};
+    PL = {1.1e5, 1.2e5, 1.3e5};
+    points({{3, 1, 1}});
+    const double g = double(9.81f), rho = rhol(*st, *pt, PL, 2, C);
+    const double second = -2.0 + 0.2e5 / g / rho;
+    SW = {0.1, 0.5, 0.1};  // layer 1 drained
+    call(1.0);
+    EXPECT_NEAR(row[1], second, 1e-9);
+    SW = {0.5, 0.5, 0.1};
+    IB[0] = 0;  // layer 1 wet enough, but inactive
+    call(2.0);
+    EXPECT_NEAR(row[1], second, 1e-9);
+    IB[1] = 0;
+    call(3.0);
+    EXPECT_EQ(row[1], -1.0e30);
+    // The saturation column stays that of the point's own cell.
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_DOUBLE_EQ(value_row("  3_  1_  1.obs", n).saturation(), 0.1) << n;
 }
 
 // Wells: the first entry on the cell with a positive column; a negative layer
@@ -201,10 +323,7 @@
     call();
     auto f = lines("  1_  1_  2.obs");
     EXPECT_TRUE(f[1].ends_with("Q_l,m3N/t  Q_g,m3N/t    pB,barabs")) << f[1];
-    auto v = numbers(f[2]);
-    EXPECT_DOUBLE_EQ(v[10], 3.5);
-    EXPECT_DOUBLE_EQ(v[11], 4.0);
-    EXPECT_DOUBLE_EQ(v[12], -1.0e30);
+    expect_values(value_row("  1_  1_  2.obs").sources(), {3.5, 4.0, -1.0e30}, "Q_l, Q_g, pB");
     f = lines("  1_  1_  1.obs");
     EXPECT_TRUE(f[1].ends_with("Q_l,m3N/t  Q_g,m3N/t     hB,m")) << f[1];
 }
@@ -245,8 +364,20 @@
         EXPECT_TRUE(f[1].starts_with(c.start)) << c.nphase << c.borehole << c.trans << f[1];
         EXPECT_TRUE(f[1].ends_with(c.end)) << c.nphase << c.borehole << c.trans << f[1];
         if (c.trans == 'y') {
-            EXPECT_DOUBLE_EQ(numbers(f[2]).back(), 5.0);
+            EXPECT_DOUBLE_EQ(value_row("  1_  1_  1.obs").v.back(), 5.0);
         }
+        // A second call adds its row and no heading; observation.dat gets a
+        // row from each call, but none in a gas-only run.
+        call(2.0);
+        const auto again = lines("  1_  1_  1.obs");
+        ASSERT_EQ(again.size(), 4u) << c.nphase << c.borehole << c.trans;
+        for (std::size_t n = 0; n < f.size(); ++n) EXPECT_EQ(again[n], f[n]) << n;
+        const auto second = value_row("  1_  1_  1.obs", 2);
+        EXPECT_DOUBLE_EQ(second.time(), 2.0);
+        if (c.trans == 'y') {
+            EXPECT_DOUBLE_EQ(second.v.back(), 5.0);
+        }
+        EXPECT_EQ(lines("observation.dat").size(), c.nphase == 1 ? 0u : 2u) << c.nphase;
         st->units.close_all();
     }
 }
@@ -266,11 +397,9 @@
     points({{1, 1, 1}});
     call();
     auto f = lines("  1_  1_  1.obs");
-    auto v = numbers(f[2]);
     // liquid 2, gas 0 (Sw above 0.99999), solid 4e-3/1e-3, temperature, immobile 0
-    const std::vector<double> want{2.0, 0.0, 4.0, 12.5, 0.0};
-    ASSERT_EQ(v.size(), 14u + want.size());
-    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_DOUBLE_EQ(v[14 + n], want[n]) << n;
+    expect_values(value_row("  1_  1_  1.obs").concentrations(ObsRow::TWO_PHASE),
+                  {2.0, 0.0, 4.0, 12.5, 0.0}, "two-phase concentrations");
     EXPECT_TRUE(f[1].ends_with(" MOBIL-C:_comp1       comp2       comp3       comp5 ,IMMO "
                                "C: comp1   "))
         << f[1];
@@ -281,14 +410,12 @@
     SW[0] = 0.5;
     st->STEUERCOM.NPhase = 0;
     call();
-    v = numbers(lines("  1_  1_  1.obs")[3]);
-    ASSERT_EQ(v.size(), 13u + want.size());
-    for (std::size_t n = 13; n < v.size(); ++n) EXPECT_EQ(v[n], n == 16 ? -1.0 : 0.0) << n;
+    EXPECT_EQ(value_row("  1_  1_  1.obs", 2).concentrations(ObsRow::LIQUID),
+              (std::vector<double>{0.0, 0.0, 0.0, -1.0, 0.0}));
     C[4] = -2.0e6;
     call();
-    v = numbers(lines("  1_  1_  1.obs")[4]);
-    ASSERT_EQ(v.size(), 13u + want.size());
-    EXPECT_EQ(v[16], 0.0);
+    EXPECT_EQ(value_row("  1_  1_  1.obs", 3).concentrations(ObsRow::LIQUID),
+              std::vector<double>(5, 0.0));
 }
 
 // Gas-only runs: both pressure columns hold p_g, observation.dat gets no row.
@@ -297,9 +424,9 @@
     PG[0] = 3.0e5;
     points({{1, 1, 1}});
     call();
-    const auto v = numbers(lines("  1_  1_  1.obs")[2]);
-    EXPECT_DOUBLE_EQ(v[1], 3.0);
-    EXPECT_DOUBLE_EQ(v[2], 3.0);
+    const auto r = value_row("  1_  1_  1.obs");
+    EXPECT_DOUBLE_EQ(r.head(), 3.0);
+    EXPECT_DOUBLE_EQ(r.second_head(), 3.0);
     EXPECT_TRUE(lines("observation.dat").empty());
 }
 
